The dialog for adding a user reports problems only after OK is pressed, in a message box, and afterwards leaves the user to find the box at fault. A blank user name is not reported at all, and the account is added with no name. While the user types, the dialog should show whether the name is already in use, or whether the name or password is still missing. OK should also refuse a blank name, with its own message. After each refusal the box at fault should have the focus with its text selected. The existing messages and their order must stay.

Command1_Click is the only place where the entries are judged. It walks userTable for a row with the same name, then tests whether the trimmed password is empty, and shows a MsgBox for either problem. Until OK is pressed, nothing tells the user that a name is taken, although userTable is in memory the whole time. After the message box closes the handler simply returns, so the focus is not directed to the box that needs attention.

There is also a real hole in the checks. The name is compared with the existing names, but nobody asks whether it contains anything. Take an empty Text1 and the password "START1", with no stored account that has an empty name. The variable wanted is the empty string, no row matches, the password test passes, and the handler goes on to hash the password and add the account. A name made only of spaces gets through in the same way. Such a row is of little use in a list that people recognise by name.

I want one line of text in the dialog that always says what still stands in the way. With the name "clerk" and an account stored as CLERK, the present lines say nothing until OK is pressed, and then the duplicate message appears. With the new lines the notice reads "That user name is already in use." as soon as the fifth letter is typed, and the message box still appears if the user presses OK anyway. With the empty name and "START1", the notice reads "Still needed: user name." and OK refuses.

The alternative that suggests itself is to disable OK until the entries are good. I decide against it, because a disabled button does not explain itself, and the two existing messages would become unreachable. Anything that calls Command1_Click directly would still need the checks in the handler as well. The notice is therefore advice only, and the handler remains the authority.

For the two to agree they have to share their rules. The row comparison moves into NameIsTaken and the blank test into IsBlank, and both PendingNotice and Command1_Click call them. NameIsTaken keeps the comparison as it is: rows count from 1, the stored name goes through ScrambleField, and both sides are in capitals. It takes the number of rows as a parameter, so the notice can pass the manager's rowCount() without writing to the shared userCount while somebody is typing. Only the handler sets userCount, as it does today.

The order of the checks in OK needs some care. If name and password are both blank, the present code complains about the password, provided no stored name is empty too. I put the new name check after the password check, so that this case keeps its answer and only entries that used to pass are newly refused. The notice does not have to choose between the two, because it can name both: "Still needed: user name and password." A taken name comes first in the notice, just as it does in the handler.

Trimming is used only to decide whether a text is blank. The existing comment makes that point for the password, which is hashed as typed, and I keep the rule for the name too. Trimming the name before it is stored would change what existing input produces, and nobody needs that here. The comment moves to IsBlank and now speaks of both texts, since there are two callers.

The notice is a QLabel made with dialogkit::label, placed at 2025 twips from the top. Combo1 starts at 1620 and is 375 high, so it ends at 1995 and the label clears it. With a height of 285 the label ends at 2310, which should leave it just above the buttons; that spacing is worth a look on screen. The class declaration does not need a new member, because only the constructor's lambda uses the label and can capture the pointer. The label is a child of the dialog, so it lives as long as the boxes that trigger it.

The lambda is connected to textChanged of Text1 and Text2, not to textEdited, because text set by the program should refresh the notice too. It reads the boxes afresh every time instead of using the signal's argument. UpperCaseAsTyped may replace the text while the signal is being handled, and reading the current content gives the right answer in either case. The work per keystroke is one pass over a short user table, so I see no reason to delay or cache it.

Connecting the signals is not enough for the opening state. The constructor fills Text1 from workPath, and if workPath is empty the text does not change and no signal is sent. One explicit call after setText covers this, and a proposed name that is already taken is flagged as soon as the dialog opens. If no user manager exists, PendingNotice skips the name comparison and reports only missing entries. OK still returns early in that situation.

The three refusals share one pattern, so Refuse shows the message with the same style flags as before, then gives the box the focus and selects its text. Selecting matters most for a password of nothing but spaces, which cannot be told apart from a real one in a masked box; the next key then replaces it. If the handler clears the password box after a successful addition, the notice may change once more while the dialog closes, which does no harm.

A test should set "clerk" against a stored CLERK and expect both the notice and the unchanged duplicate message. It should leave both boxes empty and expect the password message first, then fill in the password and expect the title " Missing user name" with no new row in the manager. A name of spaces should behave the same way. With a free name and a password the notice should be empty and the account should be added. Opening the dialog with workPath empty should already show the notice that names both entries.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name, an initial password and an access text, and hands them to the open user manager
  * as a new account. The constructor lays out the boxes and fills in the name from the shared
- * workPath. OK compares the name with userTable and refuses a blank password before it adds the
- * account. The result is left in the shared dialogAnswer: false after an account was added, true
- * after a cancel.
+ * workPath. A line under the boxes says, while the user types, what still keeps the account from
+ * being added. OK compares the name with userTable and refuses a blank password or a blank name
+ * before it adds the account. The result is left in the shared dialogAnswer: false after an account
+ * was added, true after a cancel.
  */
 #include "shell/NewFrm.h"
 
@@ -24,6 +25,42 @@
 #include <QRegularExpressionValidator>
 
 using dialogkit::px;
+
+namespace {
+
+// Only this test trims a text: the name is stored and the password hashed as typed, spaces
+// around them included.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Rows of userTable count from 1. The stored name goes through ScrambleField to be compared as
+// readable text, and both sides are in capitals, so "clerk" clashes with "CLERK".
+bool NameIsTaken(const QString& name, int rows) {
+  const QString wanted = name.toUpper();
+  for (int i = 1; i <= rows; ++i) {
+    if (ScrambleField(userTable[i][0]).toUpper() == wanted) return true;
+  }
+  return false;
+}
+
+// What OK would object to in the entries; empty when they can become an account.
+QString PendingNotice(const QString& name, const QString& password) {
+  const UserMgr* manager = UserMgr::existing();
+  if (manager && NameIsTaken(name, manager->rowCount())) return QStringLiteral("That user name is already in use.");
+  QStringList missing;
+  if (IsBlank(name)) missing << QStringLiteral("user name");
+  if (IsBlank(password)) missing << QStringLiteral("password");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+// Says why the account is not added and takes the user back to the box at fault.
+void Refuse(QLineEdit* box, const QString& text, const QString& title) {
+  MsgBox(text, vb::vbOKOnly | vb::vbExclamation, title);
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 NewFrm::NewFrm() {
   setObjectName(QStringLiteral("NewFrm"));
@@ -60,11 +97,15 @@
   Combo1->lineEdit()->setMaxLength(25);
   Combo1->lineEdit()->setValidator(storable);
   Combo1->setGeometry(px(1500), px(1620), px(3000), px(375));
+  QLabel* notice = dialogkit::label(this, "Notice", QString(), 240, 2025, 4260, 285);
   Label2->setBuddy(Text1);
   Label3->setBuddy(Text2);
   Label4->setBuddy(Combo1);
   UpperCaseAsTyped(Text1);
   UpperCaseAsTyped(Text2);
+  const auto refreshNotice = [this, notice] { notice->setText(PendingNotice(Text1->text(), Text2->text())); };
+  connect(Text1, &QLineEdit::textChanged, this, refreshNotice);
+  connect(Text2, &QLineEdit::textChanged, this, refreshNotice);
 
   Command1 = dialogkit::button(this, "Command1", QStringLiteral("OK"), 2040, 2340, 1140, 420);
   Command1->setDefault(true);
@@ -74,26 +115,26 @@
   connect(Command2, &QPushButton::clicked, this, &NewFrm::Command2_Click);
 
   Text1->setText(workPath);
+  // An empty workPath changes nothing in the box and so sends no signal.
+  refreshNotice();
 }
 
 void NewFrm::Command1_Click() {
   UserMgr* manager = UserMgr::existing();
   if (!manager) return;
   userCount = manager->rowCount();
-  const QString wanted = Text1->text().toUpper();
-  // Rows of userTable count from 1. The stored name goes through ScrambleField to be compared as
-  // readable text, and both sides are in capitals, so "clerk" clashes with "CLERK".
-  for (int i = 1; i <= userCount; ++i) {
-    if (ScrambleField(userTable[i][0]).toUpper() == wanted) {
-      MsgBox(QStringLiteral("A user with that name already exist. Please use a different name."),
-             vb::vbOKOnly | vb::vbExclamation, QStringLiteral(" Duplicate User"));
-      return;
-    }
+  if (NameIsTaken(Text1->text(), userCount)) {
+    Refuse(Text1, QStringLiteral("A user with that name already exist. Please use a different name."),
+           QStringLiteral(" Duplicate User"));
+    return;
   }
-  // Only this test trims the text; the password is hashed as typed, spaces around it included.
-  if (Text2->text().trimmed().isEmpty()) {
-    MsgBox(QStringLiteral("You must assign an initial password for the user to log on."),
-           vb::vbOKOnly | vb::vbExclamation, QStringLiteral(" Missing user password"));
+  if (IsBlank(Text2->text())) {
+    Refuse(Text2, QStringLiteral("You must assign an initial password for the user to log on."),
+           QStringLiteral(" Missing user password"));
+    return;
+  }
+  if (IsBlank(Text1->text())) {
+    Refuse(Text1, QStringLiteral("You must enter a name for the new user."), QStringLiteral(" Missing user name"));
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
